Button captions are drawn at one fixed letter size, whatever the width of the button picture behind them. A long caption therefore runs over both sides of its button and can cover a neighbouring one, most easily on the tiny buttons. A caption that is too wide should stay within the width of its button and a little clear of its side edges, with letters as large as the button allows, on several lines where there is height for them. Captions that already have that room must look exactly as they do now, and the caption's text must stay unchanged.

The longer createButton overload picks one of two pictures and then creates the caption with ui::kTitleFont at 26, for both sizes. The only use it makes of the picture's size is to centre the caption at half the width and half the height. Nothing compares the width of the caption with the width of the picture, so a long text simply spills over. Because the caption is anchored at its middle, the overflow is the same on the left and on the right.

Suppose the normal picture measures 200 by 60 and a caption of three words measures 260 at size 26. These are assumed figures, since the real ones depend on the art and the font. The caption sits at x 100 and covers -30 to 230, which is 30 points beyond either side. A tiny picture is presumably narrower still, while its caption uses the same 26, so there the overflow starts with shorter texts.

Callers cannot handle this well themselves. PlayerDialog, for instance, hands over a caption it holds in a variable, and the factory returns a finished MenuItem. The one place that knows the text, the font and the picture together is createButton, so the fitting belongs there. Both overloads benefit, because the shorter one forwards to the longer one.

The simplest remedy would be a single setScale on the caption. It guarantees the width, but it shrinks a rendered texture, which looks softer than text rendered at the smaller size, and it makes the letters small even when the button has height for a second line. Another option is to put line feeds into the text. That would change what Label::text() returns, and automation that reads captions probably relies on that text. Label can wrap by itself when it is given a width through setDimensions, and this leaves the text alone.

So I add a helper, fitCaption, that walks the letter size from 26 down to 16 in steps of 2. At each size it first tries one line, and then wrapped lines, which it accepts if their height is no more than the picture's height. Trying both at one size before going smaller keeps the letters as large as possible, which matters when buttons sit side by side. The price is that a caption only slightly too wide may go onto two lines instead of dropping to 24, and I accept that.

Wrapping has one trap. A label with a given width reports that width as its content width, even if one of its words is wider. Checking contentSize().width after wrapping would therefore always succeed and tell me nothing. The helper measures the words separately at the size being tried and wraps only when the widest of them fits. It splits the text at whitespace through a string stream, so the bytes of accented letters should stay together with their word.

If even size 16 is too wide on one line and cannot be wrapped, the helper goes back to one line and scales the label by the ratio of the free width to the caption's width. This is the single place where I use scaling, as a last resort that keeps the width promise for any text. The result may be hard to read, but letting it run over the neighbouring button is worse, and cutting the text would hide part of what the button does.

With the assumed 200 by 60 picture and a margin of 10 on either side, 180 points are free. The caption of 260 does not fit on one line at 26. If its widest word measures 130 and two lines are 60 high, it is wrapped at 26 and its box covers x 10 to 190. On a tiny picture 100 wide, the margin of 4 leaves 92. A single word that measures 240 at 26 has about 148 at 16, so no size fits, and it ends at 16 with a scale of about 0.62. A caption of 40 points returns from the helper at once on either picture.

The margins do shift the boundary a little. A caption of 190 on the 200 picture lies inside the picture today, but it enters the 10 points I want free at each side, so it will now be fitted as well. A caption that is narrow enough keeps its size, scale and dimensions, because the helper returns before touching any of them. The same early return covers a picture without a usable width: a missing atlas frame probably gives a size of zero, and a scale computed from that would make the caption vanish.

The position does not have to change. The anchor stays at the middle, so the wrapped or smaller caption remains centred at half the picture's size. The height of a caption on one line is not examined, just as it is not today. One thing still to check is whether any dialog calls setText on a caption after creation: such a label would keep the size and wrap width chosen for its first text. The extra rendering falls only on captions that are too wide, and only while the button is being built.

A test should pin down that a short caption still has font size 26, scale 1 and empty dimensions. For a long caption of several words and for one very long word, on both button sizes, it should check that the content width times the scale is no more than the picture's width less both margins, and that text() returns exactly what was passed in. A button whose picture has no size should keep its caption at 26 and scale 1.

@@ -1,10 +1,58 @@
-// The widget factories of GameUtilities: buttons, inputs and tables.
+// The widget factories of GameUtilities: buttons, inputs and tables. A button fits its caption to the
+// width of its picture.
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/Label.h"
 #include "ui/Look.h"
 #include "util/GameUtilities.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The letter size of a caption that has room enough, and the sizes tried for one that has not.
+constexpr float kCaptionSize = 26;
+constexpr float kSmallestCaptionSize = 16;
+constexpr float kCaptionSizeStep = 2;
+
+// The width of the widest single word of a caption. A label with a wrap width reports that width as
+// its own even if a word is wider, so the words have to be measured one by one.
+float widestWord(const std::string& text, float fontSize) {
+    std::istringstream words(text);
+    std::string word;
+    float widest = 0;
+    while (words >> word) {
+        auto label = engine::Label::create(word, ui::kTitleFont, fontSize);
+        widest = std::max(widest, label->contentSize().width);
+    }
+    return widest;
+}
+
+// Brings a caption that is too wide for its button within the picture's width less a margin at either
+// side. The letters stay as large as possible: each size is tried on one line and then wrapped, before
+// the next smaller one. The text itself is never changed.
+void fitCaption(engine::Label& caption, engine::Size picture, float margin) {
+    float room = picture.width - 2 * margin;
+    // A picture without a size (a missing frame) gives nothing to fit into.
+    if (room <= 0 || caption.contentSize().width <= room) return;
+
+    caption.setAlignment(engine::TextAlign::Center);
+    for (float size = kCaptionSize; size >= kSmallestCaptionSize; size -= kCaptionSizeStep) {
+        caption.setDimensions(engine::Size());
+        caption.setFont(ui::kTitleFont, size);
+        if (caption.contentSize().width <= room) return;
+        if (widestWord(caption.text(), size) > room) continue;
+        caption.setDimensions(engine::Size(room, 0));
+        if (caption.contentSize().height <= picture.height) return;
+    }
+    // Too long even in the smallest letters: one line, scaled down to the room there is.
+    caption.setDimensions(engine::Size());
+    caption.setScale(room / caption.contentSize().width);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::MenuItem> GameUtilities::createButton(const std::string& text,
                                                               engine::MenuItem::Callback callback,
@@ -21,18 +69,22 @@
     bool tiny = size == ButtonSize::Tiny;
     const char* normal = tiny ? "tiny_button.png" : "button.png";
     const char* pressed = tiny ? "tiny_button_s.png" : "button_s.png";
+    // What the caption leaves free at either side; the tiny picture can spare less.
+    float margin = tiny ? 4.0f : 10.0f;
     auto item = engine::MenuItem::create(normal, pressed, pressed, std::move(callback));
     item->setPosition(position);
     item->setTag(tag);
     item->setAnchor(Vec2(0.5f, 0.5f));
 
-    auto caption = engine::Label::create(text, ui::kTitleFont, 26);
+    auto caption = engine::Label::create(text, ui::kTitleFont, kCaptionSize);
     caption->setTextColor(tiny ? ui::kDarkBrown : ui::kCream);
     caption->setAnchor(Vec2(0.5f, 0.5f));
     // The caption is a child of the button, so its position counts from the picture's lower left
     // corner; half the picture's size centres it whatever picture was chosen.
     engine::Size picture = item->contentSize();
     caption->setPosition(picture.width / 2, picture.height / 2);
+    // The anchor in the caption's middle keeps it centred when fitting changes its size.
+    fitCaption(*caption, picture, margin);
     // The caption shares its button's tag. A search that stops at the first tagged node, as
     // collectActions does, therefore meets the button and never handles the caption separately.
     item->addChild(std::move(caption), 2, tag);
